The scatter plot options test checks when the axis text boxes are enabled, but not that a text the user enters there reaches the dialog's members. Please cover entering both axis texts, so that a lost or swapped axis title is caught.

The present checks for CScatterPlotOptionsDlg compare m_strHorizontalName with "Height" just before the last one, and the comment there says that the text has to survive even when its box is disabled. "Height" is probably also the value the member starts with. Such a check passes even if the dialog never reads the box back after OK. These closing checks also say nothing about m_strVerticalName. The frames take these members back after OK, so a fault here would give the user a plot with the wrong axis title.

I add a separate test rather than typing inside the existing loop. Typing there would replace "Height" in some cases, so the survival check would have to be loosened or made conditional. A single dialog with its own script keeps that check as it is and states the new expectation plainly. The comment at the top of the file gets a word about typing, because it lists what the tests cover.

The new test starts with m_nHorizontalName at 1 and m_nVerticalName at 0. Y's text is accepted only when its choice is the user's own text, so the script clicks IDC_GRAPH_Y_TEXT_CHOICE before it types. Both members start with a text of their own, "Height" and "Weight", and the typed texts "Length" and "Width" differ from those and from each other. An unread box, a text appended instead of replaced, and two swapped boxes therefore each give a wrong value.

Suppose the dialog showed the horizontal text but never stored it. The present comparison would still see "Height" and pass, while the new one expects "Length" and fails. If the two boxes were exchanged with the wrong members, m_strHorizontalName would come back as "Width" and the new test would fail as well. The test also pins both choices at 1 after OK, because a typed text is of use only if its choice comes back with it.

@@ -1,5 +1,5 @@
 // The statistics "Graph options": members shown and given back, symbol buttons by index, colour boxes
-// with no colour, and the axis texts of the scatter plot enabled by their choice.
+// with no colour, and the axis texts of the scatter plot enabled by their choice and typed.
 #include <gtest/gtest.h>
 
 #include "DialogPictures.h"
@@ -127,3 +127,23 @@
     EXPECT_EQ(dlg.m_nSymbol, -1);
   }
 }
+
+TEST(ScatterPlotOptionsDlg, TypedAxisTextsComeBack) {
+  // Four different texts, so that a box not read back or the two boxes swapped would show.
+  CScatterPlotOptionsDlg dlg;
+  dlg.m_nHorizontalName = 1;
+  dlg.m_nVerticalName = 0;
+  dlg.m_strHorizontalName = u"Height";
+  dlg.m_strVerticalName = u"Weight";
+  CDialogScript script;
+  // Y starts with the parameter name, so its box takes typing only after this click.
+  script.Click(IDC_GRAPH_Y_TEXT_CHOICE);
+  script.Type(IDC_GRAPH_X_TEXT, u"Length");
+  script.Type(IDC_GRAPH_Y_TEXT, u"Width");
+  script.Click(IDOK);
+  ASSERT_EQ(RunScripted(dlg, script), IDOK);
+  EXPECT_EQ(dlg.m_nHorizontalName, 1);
+  EXPECT_EQ(dlg.m_nVerticalName, 1);
+  EXPECT_EQ(dlg.m_strHorizontalName, CString(u"Length"));
+  EXPECT_EQ(dlg.m_strVerticalName, CString(u"Width"));
+}
